The diary tests leave several outcomes on stored data unchecked. Nothing pins that a different grade replaces the one a subject holds, that a full day still accepts a grade for a subject it already has, or that a cancelled text editor keeps the stored text. The same holds for closing the layout or period menu without choosing, for switching the settings dialog's check boxes and layout, and for an old graded day while empty days are hidden. A mistake there would damage a user's diary unnoticed, so please add cases for these, checking the saved files where the command writes them.

The gap is in what the diary tests say about data that already exists. A first grade, a first text and an unchanged settings dialog are the easy half of each command. The other half is what happens when there is something to overwrite or to keep, and a mistake there costs the user an entry. I want cases for that half, all within this test file, because the program probably behaves correctly already and only the proof is missing.

The settings dialog shows the gap well. The case that follows my new one describes a configuration file that is read and stored again unchanged and comes back byte for byte. That proves nothing is lost on the way, but a save that ignored the check boxes would pass it too, since the file would keep its old values. Only a dialog that hands back different values can tell the two apart.

The text editor has the same shape. The lines above the new case open it a second time and check that the stored text arrives as "line 1\r\nline 2". They check what goes into the dialog, not what happens when the user backs out of it. The recording host has a `textOk` field for exactly that, and on false it returns without touching the caller's string.

Several cases need the same three things: today's day record, the bytes of the saved year file and one number from the saved configuration. I put these into the fixture beside `Today()` as `TodayRecord`, `SavedYear` and `SavedSetting`. Repeating the file reads in every test would bury the checks. `TodayRecord` looks the record up on every call, which matters because `ReadDiaryYear` may rebuild the day table, and a pointer kept across it would then be unsafe.

`SavedSetting` passes "-1" as the default to `GetInt`. Without a default, a missing key reads as 0, which is also the stored form of a cleared check box. A save that dropped the key would then look like a correct save of "off". With the default, a missing or empty entry gives -1 and the comparison with 0 fails.

For grades, the example is two subjects a and b in group g. The new case gives cell 0 the grade 3, cell 1 the grade 2, and then cell 0 the grade 5. The expected state is 5 and 2 in memory, exactly one row for a in the file, and a count of 2 after rereading the year. If the program appended a second row rather than changing the first, memory could still show 5, but the file would hold two rows for a. That is why I count the rows in the text as well as looking at `grades`.

The same case then repeats grade 5 on cell 0, which is the held grade, so it is cleared. After another `ReadDiaryYear` the count is 1, a has grade 0 and b still has 2. This confirms that the switch acts on the grade currently held, not on the first one given, and that the neighbouring subject is left alone.

The full day needs a counterpart too. The lines above the new case end with the notes cell of a full day, where no editor opens. A check for free space placed too early would refuse every grade on such a day, including one for a subject that has its row. I fill entry 0 with a grade 2 for a and the other places with texts, then send grade 4. The row must become 4, the count must stay at `kDiaryEntriesPerDay`, and there must be no message.

For the cancelled text I deliberately store "kept" first and cancel the second opening, with "lost" waiting in `nextText`. Cancelling on a day with no text would prove less, and whether the program prepares a row before it opens the editor is a detail I would rather not fix. With "kept" stored, the second opening must show it, the record must still hold it, and the year file must equal the copy taken before the cancel.

The menus follow the same rule: -1 means closed without a choice. An unchecked -1 could be used as an index or stored as a layout number. I start from layout 1 and two months, because 0 is a valid value for both settings and a bad conversion might produce it. For both commands the test requires one menu, the two unchanged globals and an unchanged configuration file. I make no claim about page refreshes there, because the keeping of the values is what matters to the user.

In the settings case I send the dialog back twice, once with descending order, notes and the new-day box on and layout 1, and once with them off and layout 0. Going both ways matters, since the file starts with the boxes at 0 and a single pass would prove only one direction. After each pass I compare the globals and the stored numbers. The list of text subjects goes from "p" to "p" and "q", which must be stored as "p\x01q" and give the subject table a third entry q.

The page itself has one related gap. The lines above the new case look at a page with no stored entries, where hiding empty days removes everything old. A filter that went by age alone would satisfy that. So I write a year file with a grade 4 for the day twenty days back and a row with grade 0 for the day thirty days back. The expected result is eight blocks: the graded day, the six days before today, and today.

The row with grade 0 is there on purpose. It is the form a cleared grade takes in the file, and reading the year drops it, so that day counts as empty. If it were treated as filled, the list would have nine blocks. I set the ascending order explicitly so that the graded day is the first heading. I compare only the beginning of each heading, since a label may follow the date.

An alternative would be to widen the existing tests with more steps. I prefer separate cases, because those tests already carry a long chain of state such as the selected day, the menu choice and the count of refreshes, and a failure in the middle would be hard to read. Separate tests start from a fresh fixture, and the checks that stand today keep their exact meaning.

@@ -68,6 +68,24 @@
   // Must name the same day as the fixture's clock, because the tests compare it with what the page
   // takes as today.
   HebrewDate Today() const { return caltest::FromGregorian(15, 1, 2025); }
+  // Looked up again at each call, because rereading a year may rebuild the table of days.
+  DiaryDayRecord* TodayRecord() const {
+    const HebrewDate today = Today();
+    return DiaryDayOf(today.GetDay(), today.GetMonth());
+  }
+  // The bytes of the shown year's file as they stand on disk.
+  static std::string SavedYear() {
+    std::string text;
+    plat::ReadFile(DiaryYearPath(g_DiaryYear), text);
+    return text;
+  }
+  // A number of the settings file on disk. A missing key gives -1, so that it cannot pass for a
+  // stored 0.
+  static int SavedSetting(const char* key) {
+    ConfigFile saved;
+    saved.Load(g_DiaryConfigPath);
+    return saved.GetInt("General", key, "-1");
+  }
 };
 
 }  // namespace
@@ -160,6 +178,23 @@
   // The heading of the weekly averages remains although no day block and no navigation strip is
   // written.
   EXPECT_NE(page.find(W("ריכוז ממוצעים שבועיים")), std::string::npos);
+}
+
+TEST_F(DiaryPageTest, HiddenEmptyDaysStillShowAnOldDayWithAStoredGrade) {
+  WriteSettings("a", "", "", "", "GlobalMareDescending=0\r\nAddNotes=0\r\n");
+  const HebrewDate cleared = Today().Minus(30);
+  const HebrewDate graded = Today().Minus(20);
+  // A cleared grade stands in the file as a row with grade 0, which leaves its day empty.
+  WriteYear(graded.GetYear(),
+            diarytest::Line(cleared.GetDay(), cleared.GetMonth(), cleared.GetYear(), "", "a", 0, 0, "") +
+                diarytest::Line(graded.GetDay(), graded.GetMonth(), graded.GetYear(), "", "a", 0, 4, ""));
+  g_DiaryHideEmptyDays = true;
+  const std::vector<std::string> dates = BlockDates(Build());
+  // The graded day, then the last week, which is shown whether it is empty or not.
+  ASSERT_EQ(dates.size(), 8u);
+  EXPECT_EQ(dates[0].rfind(DateHeading(graded), 0), 0u);
+  EXPECT_EQ(dates[1].rfind(DateHeading(Today().Minus(6)), 0), 0u);
+  EXPECT_EQ(dates[7].rfind(DateHeading(Today()), 0), 0u);
 }
 
 TEST_F(DiaryPageTest, AnOldCommandActsLikeAPlainOpening) {
@@ -452,6 +487,30 @@
   EXPECT_EQ(DiarySelectedDay(), other);
 }
 
+TEST_F(DiaryPageTest, AnotherGradeReplacesTheHeldOneInItsRow) {
+  WriteSettings("g - a\x01g - b", "", "", "");
+  Build();
+  ASSERT_GE(g_DiaryCellCount, 2);
+  OnDiaryCommand("mare_set_grade_0_3", 0);
+  OnDiaryCommand("mare_set_grade_1_2", 0);
+  OnDiaryCommand("mare_set_grade_0_5", 0);
+  EXPECT_EQ(TodayRecord()->grades[0], 5);
+  EXPECT_EQ(TodayRecord()->grades[1], 2);
+  // One row for the subject, with the new grade: a second row would bring the old one back.
+  EXPECT_EQ(Count(SavedYear(), "\tg\ta\t"), 1);
+  EXPECT_EQ(Count(SavedYear(), "\tg\ta\t0\t5\t"), 1);
+  ReadDiaryYear(g_DiaryYear);
+  EXPECT_EQ(TodayRecord()->count, 2);
+  EXPECT_EQ(TodayRecord()->grades[0], 5);
+
+  // The grade held now is the one that clears, and the other subject keeps its own.
+  OnDiaryCommand("mare_set_grade_0_5", 0);
+  ReadDiaryYear(g_DiaryYear);
+  EXPECT_EQ(TodayRecord()->count, 1);
+  EXPECT_EQ(TodayRecord()->grades[0], 0);
+  EXPECT_EQ(TodayRecord()->grades[1], 2);
+}
+
 TEST_F(DiaryPageTest, AFullDayShowsAMessageAndKeepsNoNewGrade) {
   WriteSettings("g - a", "", "", "");
   Build();
@@ -473,6 +532,23 @@
   EXPECT_TRUE(host.editorTitles.empty());
 }
 
+TEST_F(DiaryPageTest, AFullDayStillTakesAGradeForARowItHolds) {
+  WriteSettings("g - a", "", "", "");
+  Build();
+  DiaryDayRecord* r = TodayRecord();
+  // The subject has the first place and other rows fill the rest, so no new row is needed.
+  r->entries[0] = Entry(0, "g", "a", 2, "");
+  r->grades[0] = 2;
+  for (int i = 1; i < kDiaryEntriesPerDay; ++i) r->entries[i] = Entry(1, "x", "i" + std::to_string(i), 0, "t");
+  r->count = kDiaryEntriesPerDay;
+  OnDiaryCommand("mare_set_grade_0_4", 0);
+  EXPECT_EQ(messages.size(), 0u);
+  EXPECT_EQ(r->grades[0], 4);
+  EXPECT_EQ(r->entries[0].grade, 4);
+  EXPECT_EQ(r->count, kDiaryEntriesPerDay);
+  EXPECT_EQ(Count(SavedYear(), "\tg\ta\t0\t4\t"), 1);
+}
+
 TEST_F(DiaryPageTest, TextCommandOpensTheEditorWithTheSubjectsTitle) {
   WriteSettings("", "", "", "");
   Build();
@@ -489,6 +565,24 @@
   EXPECT_EQ(DiaryDayOf(today.GetDay(), today.GetMonth())->entries[0].text, "line 1<br>line 2");
   OnDiaryCommand("mare_set_text_0", 0);
   EXPECT_EQ(host.editorTexts[1], "line 1\r\nline 2");
+}
+
+TEST_F(DiaryPageTest, ACancelledTextEditorKeepsTheStoredText) {
+  WriteSettings("", "", "", "");
+  Build();
+  host.nextText = "kept";
+  OnDiaryCommand("mare_set_text_0", 0);
+  const std::string before = SavedYear();
+  ASSERT_NE(before.find("kept"), std::string::npos);
+  host.textOk = false;
+  host.nextText = "lost";
+  OnDiaryCommand("mare_set_text_0", 0);
+  // The editor did open, with the stored text, and was then left without saving.
+  ASSERT_EQ(host.editorTexts.size(), 2u);
+  EXPECT_EQ(host.editorTexts[1], "kept");
+  EXPECT_EQ(TodayRecord()->count, 1);
+  EXPECT_EQ(TodayRecord()->entries[0].text, "kept");
+  EXPECT_EQ(SavedYear(), before);
 }
 
 TEST_F(DiaryPageTest, LayoutPeriodAndYearChoices) {
@@ -553,6 +647,26 @@
   EXPECT_EQ(host.reloads.size(), 1u);
 }
 
+TEST_F(DiaryPageTest, ClosedMenusKeepTheLayoutAndThePeriod) {
+  // Neither value is 0, which is a valid layout and a valid period and could hide a bad choice.
+  WriteSettings("a", "", "", "", "GlobalLayoutMode=1\r\nMonthsDisplayed=2\r\n");
+  Build();
+  std::string before;
+  ASSERT_TRUE(plat::ReadFile(g_DiaryConfigPath, before));
+  host.menuChoice = -1;
+  for (const char* command : {"mare_style_0_0_0", "mare_period!"}) {
+    SCOPED_TRACE(command);
+    host.menus.clear();
+    OnDiaryCommand(command, 0);
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(g_DiaryLayoutMode, 1);
+    EXPECT_EQ(g_DiaryMonthsDisplayed, 2);
+    std::string after;
+    plat::ReadFile(g_DiaryConfigPath, after);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(DiaryPageTest, SettingsDialogStoresListsAndCancelChangesNothing) {
   // The subject list is split into two literals because b is a hexadecimal digit: written as one,
   // \x01b would be read as a single character.
@@ -599,6 +713,39 @@
   EXPECT_EQ(g_DiarySubjects[3].item, "tmp");
   OnDiaryCommand("mare_defs_0_0_0", 0);
   EXPECT_EQ(host.settingsShown.back().gradeSubjects, "x\r\ny\r\nz");
+}
+
+TEST_F(DiaryPageTest, SettingsDialogStoresChangedBoxesLayoutAndTextSubjects) {
+  WriteSettings("a", "", "p", "",
+                "GlobalMareDescending=0\r\nAddNotes=0\r\nSuspendNewDay=0\r\nGlobalLayoutMode=2\r\n");
+  Build();
+  // A cancelled opening captures the values shown, from which the changed ones start.
+  host.settingsOk = false;
+  OnDiaryCommand("mare_defs_0_0_0", 0);
+  ASSERT_EQ(host.settingsShown.size(), 1u);
+  host.settingsOk = true;
+  host.nextSettings = host.settingsShown[0];
+  host.nextSettings.textSubjects = "p\r\nq";
+  // On and then off again, because the boxes start at 0 and one pass would prove one direction.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const int number = on ? 1 : 0;
+    host.nextSettings.descending = on;
+    host.nextSettings.addNotes = on;
+    host.nextSettings.newDayAtFive = on;
+    host.nextSettings.layout = number;
+    OnDiaryCommand("mare_defs_0_0_0", 0);
+    EXPECT_EQ(g_DiaryDescending, number);
+    EXPECT_EQ(g_DiaryAddNotes, on);
+    EXPECT_EQ(g_DiarySuspendNewDay, on);
+    EXPECT_EQ(g_DiaryLayoutMode, number);
+    for (const char* key : {"GlobalMareDescending", "AddNotes", "SuspendNewDay", "GlobalLayoutMode"})
+      EXPECT_EQ(SavedSetting(key), number) << key;
+  }
+  ConfigFile saved;
+  saved.Load(g_DiaryConfigPath);
+  EXPECT_STREQ(saved.GetString("General", "m_global_text_subjects"), "p\x01q");
+  EXPECT_EQ(g_DiarySubjects[2].item, "q");
 }
 
 // MareConfig.cfg read into the diary and written back through its settings dialog unchanged: a
